The checks before the first window are harder to follow than they should be. Which display platform is in use is worked out separately by three functions that main must call in the right order. The three display complaints each spell out the program's prefix and the line ending themselves, and the --help answer is built in the middle of the code that prints it. Settle the display question in one step that tells main whether to go on, and separate choosing a text from printing it. Texts, output streams, exit statuses and the order of the checks must stay as they are.

Before it makes any window, main runs three functions about one question. chooseDisplayServer sets QT_QPA_PLATFORM to xcb when it is unset, needsMissingXDisplay reads the variable back and tests DISPLAY, and warnOfWayland reads it a third time. Between them main calls explainMissingXDisplay and returns 1. Each function is small, but the rule they form together is written nowhere except in the sequence of calls in main.

That sequence matters. If needsMissingXDisplay ran before chooseDisplayServer, an unset QT_QPA_PLATFORM would give an empty value that does not start with xcb, and a machine without a display would pass the check. Nothing in the function names or signatures says so. A single function, prepareDisplayServer, can own the order and return whether the start may go on, so that main keeps only the decision to return 1.

Inside that function I set the default first, then read the variable once into a local named platform, and test that value for both prefixes. The value cannot change between the tests, because nothing in between writes the environment. The two branches exclude each other, since one value cannot start with both xcb and wayland. The early return after the missing display therefore skips no warning that is given today.

The second awkwardness is the printing. Three fprintf calls write to stderr, and each one repeats the "tapbell: " prefix and the final newline around its own sentence. A new complaint has to copy both correctly. I put the two into sayOnStandardError, which takes the sentence as a QByteArray and passes it through a fixed "tapbell: %s\n" format. The sentences are then plain text and no longer format strings, so a percent sign in one of them would be harmless.

The explanation for a missing X display then only has to choose between two sentences, so it becomes missingXDisplayText and returns the chosen one. The Xvfb sentence ends with the program's path, which is a %s argument today. I append it to the QByteArray, which keeps the bytes of argv[0] as they came. Going through QString would decode and encode a path that may not be valid in the local encoding, and that is a good reason to stay with bytes here. This also calls for including QByteArray directly, since the file now names the type.

Take a machine without a desktop, where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset and the program is started as ./tapbell. At present the platform becomes xcb, needsMissingXDisplay is true, and stderr gets "tapbell: no X display to open the window on (DISPLAY is not set); without a desktop, run it under Xvfb: xvfb-run -a ./tapbell", after which main returns 1. With the new function, platform is xcb, the same line is put together from the prefix, the sentence and argv[0], prepareDisplayServer returns false, and main returns 1.

Now take QT_QPA_PLATFORM set to wayland with DISPLAY unset. Today chooseDisplayServer leaves the value alone, needsMissingXDisplay is false because the prefix is not xcb, and warnOfWayland prints its advice to unset QT_QPA_PLATFORM before the start goes on. In the new function the first condition fails on the prefix, the second holds, the same warning is printed, and the result is true. A missing DISPLAY still does not stop a user who has asked for Wayland.

Some less common environments need the same care. A QT_QPA_PLATFORM that is set but empty counts as set, so it is not replaced by xcb, and it matches neither prefix, so nothing is said. That holds before and after. DISPLAY is tested with qEnvironmentVariableIsEmpty, so an empty DISPLAY is treated like an absent one, and I keep that call. The only input that could print differently is a null argv[0], which takes a process started with no arguments at all. The present code hands that null to %s, which the C standard leaves undefined, while the new sentence simply ends after "-a ".

The --help and --version answer has the same mixture of choosing and printing. answerProgramOption declares an empty QString, fills it in one of two branches, and the help branch also makes a QCoreApplication, because the program's own directory is needed for the path of the settings file. I move that branch into usageForThisProgram, and answer becomes a const initialised by one conditional expression. The fputs to stdout below it then serves both options as it does now.

The lifetime of that QCoreApplication deserves attention, because main makes its own Application later and Qt allows one application object at a time. Today the temporary object ends with the else block, before fputs. In usageForThisProgram it ends when the function returns, which is also before fputs, and only for a help request, after which main returns 0. A version request still makes no application object, and neither does a normal start at this point. Creating the object in main for every case would be shorter, but it would collide with the real one.

I considered keeping the three display functions and only sharing a helper that reads the platform. That would remove the repeated variable name but leave the ordering rule in main, which is the part most easily broken. I also considered using tellOnStandardError of Application for the complaints, but it is a member function and these checks run before that object exists. In main, the start time is still read before the display check, and GiveUpSilentSessionBus still comes after it, so a refused start does not wait for the session bus.

A test should run the program with a controlled environment and compare whole output lines and exit statuses. The cases worth pinning down are a missing X display with and without WAYLAND_DISPLAY, both with status 1 and one line on stderr. For --help and --version with no display at all, it should expect status 0, text on stdout and nothing on stderr. The Wayland warning needs a compositor or a start that is allowed to fail later, so there I would check only that the warning line is written.

@@ -11,6 +11,7 @@
 #include "SecondTicker.h"
 #include "SessionBusProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -19,36 +20,48 @@
 
 namespace {
 
-// An alarm must be able to raise itself and stay on top, which Wayland lets
-// no client do, so run on X11 (XWayland in a Wayland session) unless told otherwise.
-void chooseDisplayServer()
+// Says one line on standard error, after the program's name.
+void sayOnStandardError(const QByteArray& text)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-}
-
-bool needsMissingXDisplay()
-{
-    return qgetenv("QT_QPA_PLATFORM").startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY");
+    std::fprintf(stderr, "tapbell: %s\n", text.constData());
 }
 
 // What to say when there is no X display: a Wayland session lacks only its
 // X server, a machine without any desktop needs a virtual one.
-void explainMissingXDisplay(const char* program)
+QByteArray missingXDisplayText(const char* program)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        std::fprintf(stderr, "tapbell: this Wayland session has no X display (DISPLAY is not set); "
-                             "Tapbell needs XWayland to bring the alarm to the front: enable or install XWayland\n");
-    else
-        std::fprintf(stderr, "tapbell: no X display to open the window on (DISPLAY is not set); "
-                             "without a desktop, run it under Xvfb: xvfb-run -a %s\n", program);
+        return "this Wayland session has no X display (DISPLAY is not set); "
+               "Tapbell needs XWayland to bring the alarm to the front: enable or install XWayland";
+    return QByteArray("no X display to open the window on (DISPLAY is not set); "
+                      "without a desktop, run it under Xvfb: xvfb-run -a ") + program;
 }
 
-void warnOfWayland()
+// Settles the display server Qt will use and says on standard error what is
+// wrong with it. False when that is X11 and there is no X display.
+// An alarm must be able to raise itself and stay on top, which Wayland lets
+// no client do, so run on X11 (XWayland in a Wayland session) unless told otherwise.
+bool prepareDisplayServer(const char* program)
 {
-    if (qgetenv("QT_QPA_PLATFORM").startsWith("wayland"))
-        std::fprintf(stderr, "tapbell: on Wayland the alarm cannot bring itself to the front or stay on top; "
-                             "unset QT_QPA_PLATFORM to use X11 (XWayland)\n");
+    const char* const variable = "QT_QPA_PLATFORM";
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, "xcb");
+    const QByteArray platform = qgetenv(variable);
+    if (platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        sayOnStandardError(missingXDisplayText(program));
+        return false;
+    }
+    if (platform.startsWith("wayland"))
+        sayOnStandardError("on Wayland the alarm cannot bring itself to the front or stay on top; "
+                           "unset QT_QPA_PLATFORM to use X11 (XWayland)");
+    return true;
+}
+
+// The answer to --help, with where this program's settings file is.
+QString usageForThisProgram(int& argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);  // for the program's own directory
+    return UsageText(FileInFolders(ProgramFolders(ProgramDirectory(), UserConfigDirectory()), SettingsFileBaseName));
 }
 
 // Answers --help or --version on standard output, with no window or display.
@@ -57,13 +70,8 @@
     const ProgramOption option = ProgramOptionAsked(arguments);
     if (option == ProgramOption::None)
         return false;
-    QString answer;
-    if (option == ProgramOption::Version) {
-        answer = VersionText(QStringLiteral(TAPBELL_VERSION));
-    } else {
-        const QCoreApplication application(argc, argv);  // for the program's own directory
-        answer = UsageText(FileInFolders(ProgramFolders(ProgramDirectory(), UserConfigDirectory()), SettingsFileBaseName));
-    }
+    const QString answer = option == ProgramOption::Version ? VersionText(QStringLiteral(TAPBELL_VERSION))
+                                                            : usageForThisProgram(argc, argv);
     std::fputs(answer.toLocal8Bit().constData(), stdout);
     return true;
 }
@@ -82,12 +90,8 @@
     // Before anything else: a slow start must not make a command-line alarm's time pass.
     SystemClock clock;
     const QTime startTime = clock.now().time();
-    chooseDisplayServer();
-    if (needsMissingXDisplay()) {
-        explainMissingXDisplay(argv[0]);
+    if (!prepareDisplayServer(argv[0]))
         return 1;
-    }
-    warnOfWayland();
     // Before Qt first connects to it, as the window is made.
     GiveUpSilentSessionBus(std::chrono::seconds(1));
 
